When a session runs with its own UI and media threads, events from an input script can overtake each other. A music end or a lost context is handled while an earlier key or touch from the script is still queued. A touch can also reach the engine before the music end written above it. The same script can therefore play out differently from run to run. Scripted events should take effect in the order they are written, even when they run on different threads. Input delivered outside a script, and sessions without host threads, should behave as they do now.

Deliver hands each script event to its matching method and returns without caring which thread does the work. With host threads in place, input and lifecycle events are posted to the UI thread, music ends are reported on the media thread, and rendering stays with the caller. Each queue keeps its own order, but nothing orders one queue against the other, or either of them against work done directly on the caller's thread. The script format promises that the events of a frame reach the engine in the order written, so this is a gap in what Deliver owes its caller.

The music end shows it best, because EndTrack is called directly on the caller's thread. Take a script whose frame 5 has `key down 23` followed by `music-end 3`, and suppose the key makes the engine start track 3. Today the key is only posted, and EndTrack(3) runs straight away. If the UI thread has not run the key yet, the track is not playing, so EndTrack logs that and the engine is told nothing. If the UI thread happens to be quicker, the engine does hear of the end. With the new lines, PostedToUi is false for MusicEnd, so SyncHostThreads runs first, the key's call has finished, and EndTrack(3) finds the track playing.

The reverse order has the same weakness. With `music-end 3` followed by `touch down 100 200 0`, the report waits on the media thread while the touch goes to the UI thread, and either one can reach the engine first. Now PostedToUi is true for TouchDown, so Deliver waits for the media thread before TouchPressed(100, 200, 0) is posted.

I wait only where an event changes threads. Waiting after every event would be shorter, but it would also stall between two touches, whose order the UI queue already keeps. Sending everything through the UI thread is no answer either: a lost context needs the new GL context on the rendering thread, and music ends are meant to arrive from the media thread, as on the phone. The run loop does call SyncHostThreads after delivering a frame's events, but that wait comes too late to order the events within the frame.

A music end waits for both threads, although its own report goes to the media thread. The player's bookkeeping happens on the caller's thread, so two music ends in a row are not ordered by the media queue alone. If the report for track 3 makes the engine start track 4, a following `music-end 4` has to see that start. A lost context also waits for both, and it does so before m_recreate is called, so no call from an earlier event is still running while the context is replaced.

Deadlock is the risk to consider with any new wait. The run loop already blocks on both threads before its next Render call, so an engine entry that needs a render call to finish would already hang there. Waiting a little earlier on the same thread adds no new kind of dependency. The window code calls methods such as TouchMoved and TouchReleased directly for mouse input and does not go through Deliver for them, so that input gains no delay. Without host threads there is nothing to wait for, and the calls stay direct.

PostedToUi lists every event type instead of using a default, so a compiler that checks enum switches can point out a type added later. Its fallback is false, which makes Deliver wait for both threads and is therefore the safe answer. Deliver still does not promise that a posted event has run when it returns; the caller's own sync remains necessary for the last events of a frame.

A test should start the host threads and use stub engine entries that record their calls. A deliberately slow key entry followed by a context-lost event should record the key before the renderer's initialise. A slow music-end report followed by a touch should record the report first. A third case should have a slow key entry start a track and then deliver that track's music end, and expect the engine to be told.

@@ -3,6 +3,8 @@
  * and connects the activity, media and asset classes to the Java environment they share. Input and
  * lifecycle events are posted to the UI thread when there is one, music ends to the media thread,
  * and rendering stays on the caller's thread. Without host threads the same calls run directly.
+ * Script events keep their written order across these threads: Deliver waits for earlier calls
+ * where the next event runs on a different thread.
  * Every entry goes through Call, so a Java exception left pending is noticed right after the entry
  * that caused it.
  */
@@ -12,6 +14,36 @@
 #include "JavaNames.h"
 
 namespace host {
+
+namespace {
+
+// Whether Deliver only posts this script event to the UI thread. The other events do some or all
+// of their work on the caller's thread. Every type is listed, so that the compiler can point out
+// a new one that has no answer here.
+bool PostedToUi(ScriptEvent::Type type) {
+  using T = ScriptEvent::Type;
+  switch (type) {
+    case T::TouchDown:
+    case T::TouchMove:
+    case T::TouchUp:
+    case T::KeyDown:
+    case T::KeyUp:
+    case T::Tilt:
+    case T::Orient:
+    case T::Pause:
+    case T::Resume:
+    case T::Focus:
+    case T::Unfocus:
+      return true;
+    case T::MusicEnd:
+    case T::ContextLost:
+      return false;
+  }
+  // The safe answer for anything else, because Deliver then waits for both threads.
+  return false;
+}
+
+}  // namespace
 
 template <typename Fn, typename... Args>
 auto Session::Call(const char* entry, const char* cls, Fn fn, Args... args) {
@@ -179,9 +211,16 @@
 }
 
 // Hands one script event to the matching method. For touches a, b and c are x, y and the pointer;
-// keys use only a, and tilt and orientation use the floats.
+// keys use only a, and tilt and orientation use the floats. Events take effect in the order they
+// are delivered, but a posted one may still be waiting to run when this returns.
 void Session::Deliver(const ScriptEvent& e) {
   using T = ScriptEvent::Type;
+  // The UI thread keeps the order of its own calls, so an event posted there has to wait only for
+  // music ends still being reported. Any other event acts on this thread and waits for both.
+  if (!PostedToUi(e.type))
+    SyncHostThreads();
+  else if (m_mediaThread)
+    m_mediaThread->Sync();
   switch (e.type) {
     case T::TouchDown: TouchPressed(e.a, e.b, e.c); break;
     case T::TouchMove: TouchMoved(e.a, e.b, e.c); break;
@@ -194,10 +233,12 @@
     case T::Resume: Resume(); break;
     case T::Focus: Focus(); break;
     case T::Unfocus: Unfocus(); break;
-    // Goes to the player directly and not through the UI thread. If the track is not playing,
-    // EndTrack logs it and the engine is told nothing.
+    // Goes to the player directly and not through the UI thread. After the wait above, the player
+    // has seen every start and stop that earlier events caused. If the track is not playing even
+    // so, EndTrack logs it and the engine is told nothing.
     case T::MusicEnd: m_media.EndTrack(e.a); break;
     case T::ContextLost:
+      // No call of an earlier event is still running here while the context is replaced.
       // With no m_recreate set, the engine is still told of a new surface. When it is set and
       // fails, the engine is not reinitialised.
       if (m_recreate && !m_recreate()) {
